Stopping IP-in recording leaves the buffer being recorded sitting in the queue. The application gets the end of the call only by resetting or closing the stream, or by starting again and letting the buffer fill.

When IP-in is stopped, buffers that already hold recorded audio should come back to the application in queue order, the last one possibly short. Full buffers still waiting in front should come back too. Buffers with nothing recorded should stay queued for the next start. An application that stops and starts to pause must therefore add the returned buffer again.

At present the WIDM_STOP case stores 1 in b.held, writes the IP-STOP trace and returns MMSYSERR_NOERROR. It touches nothing in the ring, and the comment above ip_wave_in_message says so: start and stop just flip the held flag and leave queued buffers where they are. An application that stops therefore has no way to see the audio already recorded into the current buffer.

That differs from the usual contract of a wave-in stop. On Windows, waveInStop marks the current buffer as done with the number of bytes it actually holds, and leaves the empty buffers queued. A recording program relies on this to get the last fragment. Here it has to reset, which empties the whole queue, or start again and wait for the buffer to fill.

Take a buffer of 8000 bytes that has received 3000. add_buffer sets left and length to 8000, and left should be 5000 by the time of the stop, assuming the recording side lowers it byte for byte. Under the present lines the stop sets the flag and returns, and the header stays in the queue without WHDR_DONE. Under the new lines left is smaller than length, so the entry is taken out and passed to give_back, and the application should receive 3000 recorded bytes.

The ring entry already carries what I need to tell the cases apart. left and length start equal, so left below length means that recording has begun, and left at 0 means that the buffer is full. I need no additional field, which matters because the entry lies in a record that several processes share and whose layout is fixed. I add a comment where left is set, since stop now depends on that relation.

The simplest version would look only at the entry at the read index and take it if it is partly filled. That fails when a full buffer is still waiting there, because the partial buffer would then be second and would stay behind. So I take entries from the front for as long as they are full or partly filled, and finish at the first one with nothing recorded. The application gets them in the order in which it queued them.

With a full 1000-byte buffer followed by an untouched 4000-byte one, the first has left 0 and is taken. The second has left 4000, equal to its length, so the loop ends and the buffer stays queued. At present neither buffer is returned by the stop itself. The full one probably comes back through the bridge thread shortly afterwards, but stop does not have to depend on that.

A buffer of length 0 needs a decision, because its left is both 0 and equal to its length. I treat it as full. It has no room to record into, so keeping it for the next start gains nothing, and leaving it at the front would hide a partial buffer behind it. The condition therefore tests left == 0 separately from left < length.

I also considered calling take_all_locked from stop, as reset does. That would be shorter, but it would return the untouched buffers as well, and an application that stops and then starts would find an empty queue. It would make stop almost a second reset. Taking entries one at a time with take_entry_locked keeps the remaining queue intact. I pass false for only_finished, because with true the function refuses an entry that still has room, which is exactly the one I am after.

The locking follows the pattern in reset. The flag is set and the entries are taken under one DriverLock, and the headers are given back after the lock is released. give_back reports to the application, and the driver lock must not be held across a callback. I keep shared_store for the flag even inside the lock, because the present code uses it there and some readers probably load the flag without the lock.

Only the process that owns the stream may touch the headers, since their addresses mean something only there. stop therefore checks owned_here before it takes anything, just as reset does. When the stream belongs to another process or to none, stop still sets the flag, writes its trace and returns MMSYSERR_NOERROR, as it does today. The new predicate also checks ring_sane_locked and the count before it reads the entry, because the ring lies in shared memory.

reset has a loop that turns each taken address into a header, passes over those that already carry WHDR_DONE and calls give_back for the others. stop needs exactly the same rule, so I move the loop into give_back_taken and call it from both. For reset nothing changes: it still passes the same vector, in the same order, after its lock is released.

There are consequences for applications. One that stops and starts in order to pause, with a single buffer queued, now gets that buffer back short and must add it again before recording can go on. With a function callback, WIM_DATA now also arrives on the thread that calls stop, before the call returns, as reset already does it. give_back probably counts the bytes into the stream position too, so the position after a stop may include the fragment. That still has to be checked.

Two small races remain possible between threads. The bridge thread may have taken a full entry just before stop gets the lock, and could then report it after the partial one. A phone stream that saw the stream as started just before the flag changed might also still put a few bytes into the next buffer. Those bytes would stay in that buffer and come back with it, so they are not lost. I accept both, because closing them would need changes on the recording side.

A test should queue two buffers, start, feed fewer bytes than the first one holds, and stop. It should find the first header done with dwBytesRecorded equal to the bytes fed, and the second still marked WHDR_INQUEUE. A second case should stop before any audio arrives and find both headers still queued. A third should start again after a stop and check that new audio lands in the buffer that stayed. A second stop in a row should return nothing more.

@@ -1,6 +1,10 @@
 // IP-in, wave-in of device 1: the IP application records the call, the mix of
-// what the line sends and what the local program plays to the line.
+// what the line sends and what the local program plays to the line. A stop
+// gives back the buffers that hold recorded audio, the last one possibly
+// short; buffers without any stay queued for the next start.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/memory.h"
 #include "wave/bridge_mix.h"
@@ -105,6 +109,8 @@
     IpRingEntry& e = b.ring[b.write];
     // Clears what the slot's former entry left behind before the new fields are set.
     e = IpRingEntry{};
+    // left goes down as audio is recorded. While it equals a length above 0, nothing has been
+    // recorded into the buffer, and a stop leaves it queued.
     e.left = length;
     e.length = length;
     e.scratch = start;
@@ -117,6 +123,16 @@
     return MMSYSERR_NOERROR;
 }
 
+// Gives entries taken out of the ring back to the application, in the order they were queued. A
+// header that carries WHDR_DONE already is passed over, so that no buffer is reported twice.
+// give_back reports to the application, so the caller must not hold DriverLock.
+void give_back_taken(const Bridge& b, const std::vector<TakenEntry>& taken) {
+    for (const TakenEntry& t : taken) {
+        const auto* h = reinterpret_cast<const WAVEHDR*>(static_cast<std::uintptr_t>(t.header));
+        if (h && !(h->dwFlags & WHDR_DONE)) give_back(b, t);
+    }
+}
+
 // Takes the queued entries out under the lock and gives them back after releasing it, so give_back
 // is not called from here with DriverLock held. The stream stays held afterwards, until a
 // WIDM_START clears the flag.
@@ -133,10 +149,7 @@
         b.held = 1;
         if (owned_here(b.stream)) all = take_all_locked(b);
     }
-    for (const TakenEntry& t : all) {
-        const auto* h = reinterpret_cast<const WAVEHDR*>(static_cast<std::uintptr_t>(t.header));
-        if (h && !(h->dwFlags & WHDR_DONE)) give_back(b, t);
-    }
+    give_back_taken(b, all);
     {
         DriverLock lock;
         b.stream.position = 0;
@@ -147,11 +160,52 @@
     return MMSYSERR_NOERROR;
 }
 
+// Whether a stop gives back the entry at the read index: it is full, or recording into it has
+// begun. A buffer of length 0 has no room to record into and counts as full; left in place it
+// would keep a partly recorded buffer behind it from being found.
+bool head_recorded_locked(const Bridge& b) {
+    if (!ring_sane_locked(b) || b.count <= 0) return false;
+    const IpRingEntry& e = b.ring[b.read];
+    return e.left == 0 || e.left < e.length;
+}
+
+// Takes the entries with recorded audio out from the front of the ring, up to the first one that
+// has none. Full entries that still wait there go first, so the partly recorded one comes last.
+std::vector<TakenEntry> take_recorded_locked(const Bridge& b) {
+    std::vector<TakenEntry> recorded;
+    while (head_recorded_locked(b)) {
+        TakenEntry t;
+        // false: an entry that still has room is wanted too.
+        if (!take_entry_locked(b, false, &t)) break;
+        recorded.push_back(std::move(t));
+    }
+    return recorded;
+}
+
+// Holds the stream and gives back what has been recorded so far. Unlike a reset it keeps the
+// untouched buffers in the ring and leaves the scratch storage they occupy alone, so a WIDM_START
+// goes on with them. The flag is set and the entries are taken under one lock; the buffers are
+// given back after it is released.
+DWORD stop() {
+    const Bridge b = bridge(kIn);
+    std::vector<TakenEntry> recorded;
+    {
+        DriverLock lock;
+        shared_store(b.held, Flag{1});
+        // The headers' addresses mean something only in the process that opened the stream.
+        if (owned_here(b.stream)) recorded = take_recorded_locked(b);
+    }
+    give_back_taken(b, recorded);
+    trace(" |<-- IP-STOP");
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 // The meaning of the parameters depends on the message: instance is a pointer to fill on WIDM_OPEN
-// and goes unused elsewhere. Start and stop just flip the held flag and leave queued buffers in
-// the ring.
+// and goes unused elsewhere. Start just clears the held flag, and recording goes on with the
+// buffers in the ring. Stop sets the flag and gives back the buffers that hold recorded audio; an
+// application that wants to record into them again has to add them again.
 DWORD ip_wave_in_message(UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
     const Bridge b = bridge(kIn);
     switch (msg) {
@@ -171,9 +225,7 @@
             trace(" |<-- IP-START");
             return MMSYSERR_NOERROR;
         case WIDM_STOP:
-            shared_store(b.held, Flag{1});
-            trace(" |<-- IP-STOP");
-            return MMSYSERR_NOERROR;
+            return stop();
         case WIDM_RESET:
             return reset();
         case WIDM_GETPOS:
